The level checks for the services park spoil the hot dog stand but leave the ice cream stand out, so a broken ice cream stand could load unnoticed. The ice cream stand should be refused for the same faults as the hot dog stand, with the same fragments in the message. The test names should show which kind of stand is meant, and the hot dog stand's cases may move to a new test name prefix for that. The unspoiled park should also be shown to load with the objects the cases spoil, so that a refusal can be trusted to come from the spoiled place.

Each case here starts from a park that is meant to work, spoils it in one place and expects a `LevelError` whose text holds the file name and a given fragment. The starting park comes from `Everything()`, which today sets `toilet` to true and `workers` to 1 and changes no other option. In `ServicesOptions` the ice cream stand defaults to `present = false`, so the park that every case starts from has a hot dog stand and no ice cream stand at all.

The stand cases reflect that. They set `o.hotDog.linePoints` or `o.hotDog.loadBars` to 0, clear `o.hotDog.deliverInside`, or call `Erase` with `kHotDog` and `"HotDogStand"`. None of them mentions `kIceCream`. The two kinds are separate registered components, and the park builder writes the same fields for both. `HotDogStand` derives from `FoodStand` and overrides the payout value, and `IceCreamStand` is probably built the same way, with the field checks in the shared base. That sharing is exactly what a test should hold in place: if the ice cream stand ever got a `Validate` of its own that forgot a field, no case here would notice.

The second weakness is in the premise itself. The header comment says that each case starts from a working park, but no test here establishes that. Suppose the shared park were refused because of some fault on a `linePoints` list. A case that expects `linePoints` would then still pass, although its own spoiling had nothing to do with the error. Once two stands with identical field names live in the same park, this matters more, because the fragment alone does not tell which stand the message is about.

The simplest way to cover the ice cream stand would be to copy the seven hot dog cases and change the id, the type and the option. I don't want that, because the two lists would drift apart the first time somebody adds a field check to one of them. The cases differ in three things only: the object id, the component type name, and which `StandOptions` member of `ServicesOptions` is spoiled. So I write them once, in a function `StandCases` that takes those three as parameters and returns a `std::vector<CheckCase>`.

The option is passed as a pointer to member, `StandOptions ServicesOptions::*stand`. The lambdas copy it and write through `(o.*stand).linePoints = 0`. A flag or a switch on the id would work too, but the member pointer says directly which stand is meant and needs no branch. The type name stays a `const char*`, because `Erase` captures it as a pointer and runs later. Both callers pass string literals, so the pointer stays valid for as long as the cases need it.

The names need some thought, since `CheckCase::name` is also a `const char*` and becomes the test name. Building names such as "IceCreamStandWithoutFood" at run time would require either a `std::string` field or storage that outlives the cases. GoogleTest already puts the instantiation's prefix in front, so two instantiations called `HotDogStand` and `IceCreamStand` can both use `StandWithoutFood` without a clash. The cost is that the hot dog cases no longer carry the `Cases` prefix, so anyone who filters on the full old name has to adapt. The comment on case names has to say that they are unique within one instantiation, not across the suite.

With three instantiations, the lambda that turns a parameter into its name would be repeated three times. I give it a name, `CaseName`, and pass the function to each instantiation. It returns `info.param.name`, which is the same string that the lambda returns now.

`Everything()` has to set `iceCream.present` to true, otherwise the new cases have nothing to spoil. The other cases then load a park with one more stand in it. That should do no harm: the ids of the ice cream block start at 4300, between the hot dog stand's 4200 and the toilet's 4400, and the stand is placed at x = 10 while the hot dog stand is at x = 4. The case without a `StaffManager` still expects that name, whichever stand complains first, so it stays a single case about both stands.

To make the premise a tested fact, I add a plain test that loads `ServicesPark(Everything())` without touching it. If the loader throws a `LevelError`, the test fails and prints the message, which is the first thing anyone would want to know when all the cases are in doubt. It then looks up the two stands, the toilet, the shelf, the shelf slot at `kShelf + 2` and the first worker by id. A park that loads merely because an option silently dropped one of these objects would therefore also fail.

Take the food prefab as an example. For the hot dog stand, `Erase(kHotDog, "HotDogStand", "foodPrefab")` removes the key on object 4200 and the message has to contain `foodPrefab`; that is the same before and after, apart from the prefix. For the ice cream stand, the corresponding `Erase(kIceCream, "IceCreamStand", "foodPrefab")` has no object 4300 to work on in today's park, so the helper behind it would probably throw its own error before the level is even loaded. With the stand present, the key is removed from object 4300 and the refusal has to name `foodPrefab`.

The option-driven cases behave in the same way. Setting `(o.*stand).linePoints` to 0 with `&ServicesOptions::iceCream` leaves the ice cream stand with an empty `linePoints` list, while the hot dog stand keeps its default of five points. Only one stand is then at fault. Because the unspoiled park is shown to load, a message with `linePoints` in it can be put down to the ice cream stand, even though the check does not compare ids.

I considered checking the full JSON path of the faulty object as well, since the message carries one. That would pin the position of each object in the list and the exact spelling of the path, and I would first have to confirm how the loader writes it. The loading check gives most of the same certainty without tying these cases to such details, so I leave the fragments as they are.

@@ -2,7 +2,9 @@
  * Checks that a broken level is refused with an error that says where the trouble is. Each case
  * starts from a working park and spoils it in one place, either through the options before the
  * JSON is built or by editing the JSON afterwards. The load must then throw a LevelError whose
- * text holds both the file name and the fragment the case expects.
+ * text holds both the file name and the fragment the case expects. The same park left unspoiled
+ * must load, so that a refusal can be put down to what the case spoiled. The cases about a food
+ * stand are written once and run for each kind of stand.
  */
 #include "engine/level/LevelError.h"
 #include "tests/game/services/ServicesLevel.h"
@@ -15,6 +17,7 @@
 using namespace test::services;
 using test::json;
 using test::ServicesOptions;
+using test::StandOptions;
 
 // The fields of component `type` on object `id`.
 json& ComponentOf(json& level, int id, const std::string& type) {
@@ -50,10 +53,11 @@
     const char* expected;  // part of the message that names the place
 };
 
-// Adds the toilet and a worker, which the defaults leave out, so the cases aimed at them have
-// something to spoil.
+// Adds the ice cream stand, the toilet and a worker, which the defaults leave out, so the cases
+// aimed at them have something to spoil.
 ServicesOptions Everything() {
     ServicesOptions o;
+    o.iceCream.present = true;
     o.toilet = true;
     o.workers = 1;
     return o;
@@ -66,6 +70,25 @@
 }
 auto NoEdit() {
     return [](json&) {};
+}
+
+// The cases about one food stand: `id` is its object, `type` its component and `stand` its part of
+// the options. Each kind of stand gets an instantiation of its own, whose prefix tells the kinds
+// apart, so the case names can be the same for all of them. `type` goes to Erase and must be a
+// string literal too.
+std::vector<CheckCase> StandCases(int id, const char* type, StandOptions ServicesOptions::*stand) {
+    return {
+        CheckCase{"StandWithoutLinePoints", [=](ServicesOptions& o) { (o.*stand).linePoints = 0; }, NoEdit(),
+                  "linePoints"},
+        CheckCase{"StandWithoutStock", [=](ServicesOptions& o) { (o.*stand).loadBars = 0; }, NoEdit(),
+                  "loadBarObjects"},
+        CheckCase{"StandWithoutFood", nullptr, Erase(id, type, "foodPrefab"), "foodPrefab"},
+        CheckCase{"StandWithoutFoodSpawn", nullptr, Erase(id, type, "foodSpawnPosition"), "foodSpawnPosition"},
+        CheckCase{"StandWithoutPile", nullptr, Erase(id, type, "moneyBlock"), "moneyBlock"},
+        CheckCase{"StandWithoutDeliverPoint", nullptr, Erase(id, type, "deliverPoint"), "deliverPoint"},
+        CheckCase{"DeliverPointOutsideTheStand", [=](ServicesOptions& o) { (o.*stand).deliverInside = false; },
+                  NoEdit(), "deliverPoint"},
+    };
 }
 
 class ServicesLevelCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -89,22 +112,32 @@
     }
 }
 
+// The park every case starts from. If it were refused by itself, a case could pass on an error
+// that it did not cause.
+TEST(ServicesLevelBase, LoadsWithTheObjectsTheCasesSpoil) {
+    const json level = test::ServicesPark(Everything());
+    eng::test::TestRuntime t;
+    test::RegisterFlowTestComponents(t.runtime.registry());
+    try {
+        t.LoadLevel(level, "services.json");
+    } catch (const eng::LevelError& e) {
+        FAIL() << e.what();
+    }
+    // kShelf + 2 is the slot that one of the cases empties.
+    for (int id : {kHotDog, kIceCream, kToilet, kShelf, kShelf + 2, kFirstWorker})
+        EXPECT_NE(t.scene().FindById(id), nullptr) << "no #" << id;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
 // A count of zero leaves the field as an empty list, while Erase removes the key. The case names
-// become test names, so they must be unique and free of spaces.
+// become test names, so they must be free of spaces and unique within their instantiation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServicesLevelCheck,
     ::testing::Values(
         CheckCase{"WorkerWithoutRoom", [](ServicesOptions& o) { o.workerCapacity = 0; }, NoEdit(), "capacity"},
         CheckCase{"WorkerWithoutAgent", nullptr, Erase(kFirstWorker, "Staff", "agent"), "agent"},
         CheckCase{"WorkerWithoutShelf", nullptr, Erase(kFirstWorker, "Staff", "itemShelf"), "itemShelf"},
-        CheckCase{"StandWithoutLinePoints", [](ServicesOptions& o) { o.hotDog.linePoints = 0; }, NoEdit(), "linePoints"},
-        CheckCase{"StandWithoutStock", [](ServicesOptions& o) { o.hotDog.loadBars = 0; }, NoEdit(), "loadBarObjects"},
-        CheckCase{"StandWithoutFood", nullptr, Erase(kHotDog, "HotDogStand", "foodPrefab"), "foodPrefab"},
-        CheckCase{"StandWithoutFoodSpawn", nullptr, Erase(kHotDog, "HotDogStand", "foodSpawnPosition"), "foodSpawnPosition"},
-        CheckCase{"StandWithoutPile", nullptr, Erase(kHotDog, "HotDogStand", "moneyBlock"), "moneyBlock"},
-        CheckCase{"StandWithoutDeliverPoint", nullptr, Erase(kHotDog, "HotDogStand", "deliverPoint"), "deliverPoint"},
-        CheckCase{"DeliverPointOutsideTheStand", [](ServicesOptions& o) { o.hotDog.deliverInside = false; }, NoEdit(),
-                  "deliverPoint"},
         CheckCase{"StandsWithoutStaffManager", [](ServicesOptions& o) { o.staffManager = false; }, NoEdit(), "StaffManager"},
         CheckCase{"ToiletWithoutLinePoints", [](ServicesOptions& o) { o.toiletLinePoints = 0; }, NoEdit(), "linePoints"},
         CheckCase{"ToiletWithoutPosition", nullptr, Erase(kToilet, "PortableToilet", "toiletPosition"), "toiletPosition"},
@@ -114,7 +147,17 @@
                   "own position"},
         CheckCase{"ShelfSlotWithoutStackItem", nullptr,
                   [](json& level) { ObjectOf(level, kShelf + 2)["components"] = json::array(); }, "itemList"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HotDogStand, ServicesLevelCheck,
+    ::testing::ValuesIn(StandCases(kHotDog, "HotDogStand", &ServicesOptions::hotDog)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    IceCreamStand, ServicesLevelCheck,
+    ::testing::ValuesIn(StandCases(kIceCream, "IceCreamStand", &ServicesOptions::iceCream)),
+    CaseName);
 
 }  // namespace
 }  // namespace game
